The settings tests never check a system setting "Servername" that is no server name. Cover a name with a blank, a single letter and a path: each should be refused with a DatabaseError, so that a mistyped setting cannot quietly select a wrong database.

DatabaseNameFor promises a DatabaseError when "Servername" is no server name, and IsServerName counts a path, a name with a blank and a single letter as none. The location cases cannot express that outcome. A LocationCase such as ArgumentOverridesAll ends in the database name it expects, here "D:\\DATA\\TEST.FDB", so a refusal has no place in it. If the check were lost, a server name of "C" joined to a path would start with "C:", which reads as a drive and not as a server.

I could make the expected name in LocationCase optional and let a missing one mean refusal. That would put a branch into the shared test body and make a forgotten value look like an intended refusal. A small suite of its own, RefusedServerNameTest, is clearer: its parameter is just the bad name, and the settings text around it is always the same, with "Database" set to 2 so that the server name matters.

The test goes through ReadDatabaseLocation with an empty argument instead of filling a DatabaseLocation by hand, because the settings file is where a mistyped name comes from. It first expects serverName to equal the text written, which shows that the name arrives unchanged, and then expects DatabaseNameFor to throw. For "SRV 1" that means serverName is "SRV 1" and no database name results; for "C" and "/srv/data" the same holds. Finally it compares the file's content with what was written, since these settings are read and never written, even when their value is refused.

I expect only the exception type and leave the message text alone, because the header fixes no wording. DatabaseError is declared in Errors.h, which probably already arrives through TempDatabase.h, but the test now names the type itself and so includes that header directly. The program needs no change, as the refusal is already part of its declared behaviour.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "Connection.h"
+#include "Errors.h"
 #include "Settings.h"
 #include "TempDatabase.h"
 
@@ -88,6 +89,25 @@
         LocationCase{"ArgumentOverridesAll", "[General]\nDatabase=2\nServername=SRV\n",
                      "D:\\DATA\\TEST.FDB", "D:\\DATA\\TEST.FDB"}));
 
+/// The parameter is a "Servername" that is no server name.
+class RefusedServerNameTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedServerNameTest, SelectsNoDatabase) {
+    const SettingsFolder folder;
+    const std::string settings =
+        std::string("[General]\nDatabase=2\nServername=") + GetParam() + "\n";
+    folder.Write("ZENTRIVO", "ECZANE", settings);
+
+    const kavlora::DatabaseLocation location = kavlora::ReadDatabaseLocation("");
+    EXPECT_EQ(location.serverName, GetParam());
+    EXPECT_THROW(kavlora::DatabaseNameFor(location), kavlora::DatabaseError);
+    // A refused setting is left as it was written.
+    EXPECT_EQ(FileContent(folder.Path("ZENTRIVO", "ECZANE")), settings);
+}
+
+// A name with a blank, a drive letter and a path.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedServerNameTest, ::testing::Values("SRV 1", "C", "/srv/data"));
+
 struct CredentialsCase {
     const char* name;
     std::optional<std::string> userSettings;  // Kavlora/Kavlora
